On a narrow window the payment password page does not fit. The six digit boxes keep their full size even when the row is narrower than they need, so the first and last boxes are cut off at the edges. A long error message stays on one line and can push the page wider than the window, and a long step title can do the same. The boxes should shrink together until the row and its shake fit. The error and the title should wrap, with the status line growing when the message needs it. Where there is enough room, the boxes should look as they do today.

The row of boxes takes its measures from the page's mode and does not compare them with the space it has. `paintEvent` reads `boxSize()`, picks a gap of 8 or 10, adds these up to 338 pixels in normal mode or 304 in compact mode, and centres that total on `width()`. Nothing handles a total larger than the width. The centring formula then gives a negative `left`, and a widget cannot paint outside its own rectangle.

A row 312 pixels wide in normal mode shows the effect. Six boxes of 48 and five gaps of 10 make 338, so `left` is (312 - 338) / 2 = -13. The first box loses its left 13 pixels, and the last one ends at 325 and loses as much on the right. Compact mode only moves the limit: in a row of 272 its 304 pixels start at -16.

The compact mode does not help here, because it follows the height of the page: the header names its limit `kCompactBelowHeight`. A tall, narrow window therefore stays in normal mode with the larger boxes. I could make the mode depend on the width as well, but that would also change the badge and the keys, and the 304 pixels of compact mode still overflow a row of 272. The tests also compare `boxSize()` with 44 and 48, so I want that function to keep meaning the measure of the mode, and the fitting to happen where the row is drawn.

The fitting goes into one small function, `fitPasswordBoxes`, which takes the page and the row's width and returns the box size, the gap, the corner radius and the dot radius. All four come from one scale factor, so a smaller box keeps its proportions. Shrinking only the gaps would not be enough: the row of 272 is short by 32 pixels in compact mode, and although the five gaps hold 40 together, the boxes would nearly touch. The factor is capped at 1, so a wide row never enlarges anything.

The shake needs room too. It moves the whole row sideways by 10 v (1 - v) pixels, where v is the animation progress. For progress between 0 and 1 that is at most 2.5 pixels, but the curve is elastic and dips below 0 first. With the amplitude of 1 and period of 0.4 that the curve uses, the dip reaches about -0.27, and the formula then gives roughly 3.5 pixels. I reserve 4 on each side as `kShakeRoom`, so that a row that fits at rest also fits while it shakes.

For the normal row of 312, the room is 304 and the scale is 304 / 338, about 0.9. The size becomes 43 and the gap 8, both rounded down to whole pixels. The total is 298 and `left` is 7, which leaves space for the shake on both sides. In the compact row of 272 the room is 264, the size becomes 38 and the gap 6, the total is 258 and `left` is again 7. Rounding down can only make the row narrower than its room, so it cannot bring the overflow back.

A row of 352 in normal mode has 344 pixels of room, so the scale is 1 and the measures stay 48 and 10, with a corner radius of 10 and a full dot radius of 6. There is a small band where the boxes change although they fit at rest today. A row of 342 has only 2 pixels on each side, less than the strongest shake, so its boxes go from 48 to 47. I accept that, because otherwise the outer border is briefly cut at the moment the error appears.

I considered letting the height of the row follow the shrunken boxes, and I decide against it. If the page scrolls vertically, a scroll bar takes some width, the boxes shrink, the content becomes shorter, the bar may no longer be needed, and the width comes back. That could make the layout switch back and forth. The row therefore keeps `boxSize() + 4` as its height, and the boxes are centred in it. At full size the top is (52 - 48) / 2 = 2, exactly the present position, and a box of 43 starts at 4.

Because the fit is computed in `paintEvent` from the current width, no state has to be kept in step with a resize. A widget repaints when its size changes, and the new measures apply at once. The fill animations are not involved: their value still scales the dot and the border, only the dot from a smaller base.

The error label is the second half of the same problem. It has no word wrap, so its minimum width is the width of the whole message. The messages written for this page are short, but a check without a verdict passes on the message of the reply, whose length the page does not control. A label wider than the window raises the minimum width of everything laid out with it. The box row then receives that larger width, and it would fit itself to space that the user cannot see. Without wrapping, the fitting of the boxes would fail exactly while an error is showing.

Word wrap alone is not enough inside the status line. The label sits between two stretches, so it would probably get only the width of its size hint, and Qt guesses that hint for wrapped text. Giving the label a stretch factor of 1 lets it take the full width, and its centred alignment keeps a short message in the middle. When the label is hidden its stretch has no effect, so the two stretches still centre the spinner.

The status line is also fixed at 36 pixels. Two lines at 13 pixels may just fit, depending on the font, but three do not. I turn the fixed height into a minimum, so the spinner, a one-line error and the empty state keep 36, and a longer message makes the line taller. What lies below can then move down while such a message shows, which is better than cutting the text.

The step title gets word wrap for the same reason. It is set at 20 pixels, so a long English title probably comes close to the limit in a very narrow window, and wider fonts could exceed it. The subtitle probably wraps already, and whether the keypad has a minimum width of its own still has to be checked. A title that fits on one line keeps its single centred line.

A test should show the page at a normal height in a window narrow enough for a row of 312 and check that the painted first and last boxes lie fully inside the row, at rest and during a shake. A second case should use a row of 352 and expect boxes of 48 starting at 7. A third should let the check return a long `noVerdict` message and verify that the content is no wider than its viewport and that the whole message fits in its label. `boxSize()` should still answer 48 and 44 in these cases.

@@ -40,6 +40,10 @@
 // Serves as the input limit, the trigger for the next action and the number of boxes drawn, so
 // these cannot drift apart.
 constexpr int kPasswordLength = 6;
+
+// The pixels kept free on each side of the box row for its shake. Between 0 and 1 the progress moves
+// the row by at most 2.5, but the curve first dips to about -0.27, which moves it by about 3.5.
+constexpr int kShakeRoom = 4;
 
 // Elastic in: it dips below 0 before it rises, so the row swings both ways.
 QEasingCurve passwordShakeCurve() {
@@ -80,6 +84,28 @@
     const SetPayPasswordPage* m_page;
 };
 
+// What the box row is drawn with, in pixels.
+struct PasswordBoxMetrics {
+    int size;
+    int gap;
+    qreal corner;
+    qreal dot;  // the radius of the dot in a filled box
+};
+
+// The measures of the page's mode, scaled down together when the row and its shake do not fit in
+// `rowWidth`, and never scaled up. Normal mode needs 6 * 48 + 5 * 10 = 338 and compact mode
+// 6 * 44 + 5 * 8 = 304, each with kShakeRoom on both sides. The mode depends on the height of the
+// page alone, so a tall and narrow page has to shrink the normal boxes.
+PasswordBoxMetrics fitPasswordBoxes(const SetPayPasswordPage* page, int rowWidth) {
+    const int size = page->boxSize();
+    const int gap = page->isCompact() ? 8 : 10;
+    const int wanted = kPasswordLength * size + (kPasswordLength - 1) * gap;
+    const int room = rowWidth - 2 * kShakeRoom;
+    const qreal scale = qBound(0.0, qreal(room) / wanted, 1.0);
+    // Size and gap are cut to whole pixels, which can only make the row narrower than its room.
+    return {int(size * scale), int(gap * scale), 10 * scale, 6 * scale};
+}
+
 // The six boxes: a dot for each digit typed (never the digit), red borders while an error shows,
 // each change over 150 ms, and the row shifted by the shake.
 class PasswordBoxRow : public QWidget {
@@ -106,7 +132,9 @@
                 m_fill[i]->animateTo(target);
             }
         }
-        // The boxes are drawn from y = 2, so the extra 4 leaves 2 above and 2 below.
+        // The extra 4 leaves 2 above and 2 below boxes of full size. Boxes shrunk to fit a narrow
+        // row are centred in the same height: if the height followed them, a vertical scroll bar
+        // could come and go as its own width changed the boxes.
         setFixedHeight(m_page->boxSize() + 4);
         update();
     }
@@ -115,10 +143,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int size = m_page->boxSize();
-        const int gap = m_page->isCompact() ? 8 : 10;
-        // Normal mode needs 6 * 48 + 5 * 10 = 338 and compact mode 6 * 44 + 5 * 8 = 304. The row
-        // is centred on this width first, then shifted by the shake.
+        // Fitted at paint time, so a resize needs no extra step: it repaints the row anyway.
+        const auto [size, gap, corner, dot] = fitPasswordBoxes(m_page, width());
+        const int top = (height() - size) / 2;
+        // The row is centred on its total width first, then shifted by the shake.
         const qreal total = kPasswordLength * size + (kPasswordLength - 1) * gap;
         const qreal left = (width() - total) / 2.0 + m_page->currentShakeOffset();
         const QColor primary = AppColors::primaryFor(this);
@@ -126,7 +154,7 @@
         const bool error = m_page->error().has_value();
         for (int i = 0; i < kPasswordLength; ++i) {
             const qreal t = m_fill[i]->value();
-            const QRectF box(left + i * (size + gap), 2, size, size);
+            const QRectF box(left + i * (size + gap), top, size, size);
             QColor fill = AppColors::emphasisSoftFor(this);
             fill.setAlphaF(fill.alphaF() * t);
             painter.setBrush(fill);
@@ -135,11 +163,12 @@
             const qreal width = 1.0 + t;
             QColor border = error ? red : (t > 0.5 ? primary : AppColors::controlBorderFor(this));
             painter.setPen(QPen(border, width));
-            painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), 10, 10);
+            painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), corner,
+                                    corner);
             if (t > 0) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(primary);
-                painter.drawEllipse(box.center(), 6 * t, 6 * t);
+                painter.drawEllipse(box.center(), dot * t, dot * t);
             }
         }
     }
@@ -236,6 +265,8 @@
     m_titleLabel = new QLabel(content);
     m_titleLabel->setObjectName(u"passwordStepTitle"_s);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // An unwrapped label is at least as wide as its text and would widen the whole content with it.
+    m_titleLabel->setWordWrap(true);
     m_titleLabel->setStyleSheet(
         u"font-size: 20px; font-weight: 600; color: %1;"_s.arg(AppColors::textPrimaryFor(this).name()));
     column->addWidget(m_titleLabel);
@@ -251,19 +282,24 @@
     m_boxes = new PasswordBoxRow(this, content);
     column->addWidget(m_boxes);
 
-    // The status line keeps its height whether it shows a spinner, an error or nothing.
+    // The status line has the same height for a spinner, a short error or nothing. It grows only
+    // for an error that wraps onto more lines than fit.
     m_statusLine = new QWidget(content);
-    m_statusLine->setFixedHeight(36);
+    m_statusLine->setMinimumHeight(36);
     auto* status = new QHBoxLayout(m_statusLine);
     status->setContentsMargins(0, 0, 0, 0);
     m_spinner = new WalletSpinner(18, QColor(), m_statusLine);
     m_errorLabel = new QLabel(m_statusLine);
     m_errorLabel->setObjectName(u"passwordError"_s);
     m_errorLabel->setAlignment(Qt::AlignCenter);
+    // The message can come from a reply, so its length is not known here.
+    m_errorLabel->setWordWrap(true);
     m_errorLabel->setStyleSheet(u"font-size: 13px; color: #F44336;"_s);
     status->addStretch();
     status->addWidget(m_spinner);
-    status->addWidget(m_errorLabel);
+    // The stretch factor gives a visible error the full width to wrap in. While the label is hidden
+    // it takes no space, and the stretches around it centre the spinner.
+    status->addWidget(m_errorLabel, 1);
     status->addStretch();
     column->addWidget(m_statusLine);
     m_stepBars = new PasswordStepBars(this, content);
